The hint lookups for the journey map repeat themselves. Event icons and terrain each have their own range type and their own copy of the same scan, the treasure has a third variant for single codes, and the two special towns are matched with separate comparisons. The expression that finds the block of a tile is also written out twice. A change to how codes are matched has to be made in several places and can easily drift. Give these lookups one shared form, and keep the text shown for any point of the board exactly as it is today.

The map hints come down to one question asked several times: given a code, which message belongs to it? The present code answers it with separate pieces. `IconHint` and `TerrainHint` are two structs with the same three members, `first`, `last` and `message`. `IconHintMessage` and `TerrainHintMessage` each loop over their own table with the same inclusive comparison against `first` and `last`.

The treasure is a third variant. `TreasureHint` holds `code` and `message`, and its loop compares with equality. That is the same lookup with a range of width one, and the icon table already writes single codes in that way, for example `{117, 117, kMoney}`. The towns are a fourth variant, because `kStartTownCode` and `kDestinationCode` are compared in two `if` statements with `kSettlement` as the fallback.

None of this is wrong today, so the need is about maintenance. Somebody who changes the matching rule, or wants to check that both ends of a range are inclusive, has to read every copy. Somebody who adds another kind of hint has to choose which copy to imitate. The distinct struct names also suggest a difference between the icon and terrain tables that their members do not have.

I settle on one entry type, `CodeHint`, and one function, `FindHint`, which returns the message of the first entry whose range holds the code, or `std::nullopt` when no entry does. The optional result matters because the callers treat a miss differently. Icons fall back to `kResourcesHint`, towns fall back to `kSettlement`, terrain passes the miss on, and an unlisted treasure code lets the tile continue down the checks. With an optional, each caller states its own fallback through `value_or` or a test, and the scan knows nothing about it.

The tables have different lengths, so `FindHint` needs a parameter that accepts all of them. A template over the array size would work, but it would add template syntax for no benefit here. `std::span<const CodeHint>` takes any of the constexpr arrays by implicit conversion and needs only the `<span>` header. The file already relies on `std::optional` and `std::array`, and the headers it builds on use designated initializers and defaulted comparisons, so C++20 is available. A map container would be the wrong choice, because the entries are ranges and the order of the scan is part of the rule.

Take an event block with code 125. At present `IconHintMessage` first asks `isTownCode`, then walks `kIconHints` until it reaches `{124, 126, kFood}`, and returns `kFood`, which is 363. Afterwards the same town test runs first, `FindHint` walks the same table in the same order, and it stops at the same entry with 363. For a non-town code that no entry holds, the loop at present runs out and `kResourcesHint` is returned. Afterwards `FindHint` gives no value and `value_or(kResourcesHint)` supplies the same constant.

The treasure deserves a closer look, because its miss must not end the lookup. With the hint known, the tile matching and `treasureCode` equal to 140, the present loop returns 385. The widened entry `{140, 140, 385}` gives 385 as well. With a `treasureCode` of 138, which the table does not list, the present loop finishes and control goes on to `placedFeature`. The new test on the optional is false for 138, so control goes on to the same statement. Returning the result of `FindHint` unconditionally would be a mistake here, since an unlisted code would then hide whatever else the tile holds.

For towns I put the two special cases into a small table, `kTownHints`, so that they use the same lookup as the rest. A block code equal to `kStartTownCode` still gives `kStartTown`, 371, and `kDestinationCode` still gives `kDestinationTown`, 372. Any other code on a town tile gives `kSettlement`, 373. The comment above the town test already describes that fallback, and it stays true. The town test also still comes before the terrain table, so a town tile never reaches the terrain scan.

The other repetition is the expression that indexes `map.blocks` with `TerrainMap::blockOf(column, row)` and a cast to `std::size_t`. It stands once in the town branch, to read `code`, and once in the hostile check, to read `hostile`. I give it a name, `BlockOfTile`, which returns a const reference, so both places read the same block as before and nothing is copied. `TerrainMap` has a `block` accessor, but it takes block coordinates rather than tile coordinates. Using it directly would need a division by the block size at each call, which is easier to get wrong than a helper that takes the tile.

`BlockOfTile` does no bounds check, and its comment says that the tile must be inside the map. That is the same condition the written-out expression has today, so the helper adds no new requirement. The lookup through a feature value uses a block index rather than a tile position, so I do not push it through this helper. It answers a different question and would only blur the name.

Some comments have to move with the code. The remark that a single code appears as `first == last` now belongs to `CodeHint`, because the treasure and town tables depend on it as well. The description of what an event icon offers moves to `kIconHints`, and the note about `kResourcesHint` stays beside that table. The shared struct and function have to come before the first table, so I place them where `IconHint` stands now.

The callers need no change. The map panel and the existing tests go through `MapHint`, whose signature and results stay the same. Tests should pin the places where a shared lookup could go wrong. Useful cases are both ends of an icon range such as 124 and 126, an event code in no entry, each of the three treasure codes, and a known treasure with an unlisted code on a tile that holds something else. A start, a destination and a settlement tile would cover the town fallback.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "framework/graphics/rect.h"
 #include "game/model/game_model.h"
@@ -39,16 +40,25 @@
 }};
 constexpr Rect kPortraitRegion(17, 486, 160, 100);
 
-// What an event icon offers, by its block's event code.
-struct IconHint {
+// The message of the codes first to last, both included; a single code appears as first == last.
+struct CodeHint {
   int first, last, message;
 };
 
+// The message of the first entry whose range holds the code; none when no entry does, so that each
+// caller chooses its own fallback.
+std::optional<int> FindHint(std::span<const CodeHint> hints, int code) {
+  for (const CodeHint& hint : hints) {
+    if (code >= hint.first && code <= hint.last) return hint.message;
+  }
+  return std::nullopt;
+}
+
 constexpr int kMoney = 364, kFood = 363, kWagon = 366, kTurns = 367, kTreasureHint = 368, kSettlers = 365,
               kTrade = 369;
-// Single codes appear as first == last. A non-town code found in no entry still gets
-// kResourcesHint in IconHintMessage rather than no hint.
-constexpr std::array<IconHint, 26> kIconHints = {{
+// What an event icon offers, by its block's event code. A non-town code found in no entry still
+// gets kResourcesHint in IconHintMessage rather than no hint.
+constexpr std::array<CodeHint, 26> kIconHints = {{
     {117, 117, kMoney},   {120, 121, kMoney},   {135, 135, kMoney},   {146, 146, kMoney},   {118, 119, kFood},
     {122, 122, kFood},    {124, 126, kFood},    {128, 128, kFood},    {143, 143, kFood},    {145, 145, kFood},
     {147, 147, kFood},    {150, 150, kFood},    {123, 123, kWagon},   {127, 127, kWagon},   {133, 133, kWagon},
@@ -59,11 +69,7 @@
 constexpr int kResourcesHint = 362;
 
 // The terrain's name by tile code.
-struct TerrainHint {
-  int first, last, message;
-};
-
-constexpr std::array<TerrainHint, 9> kTerrainHints = {{
+constexpr std::array<CodeHint, 9> kTerrainHints = {{
     {kPlainsTile, kPlainsTile, 375},        {kRiverBankTile, kRiverBankTile, 375}, {kLakesFirst, kLakesLast, 377},
     {kSwampsFirst, kSwampsLast, 379},       {kForestFirst, kForestLast, 380},      {kForest2First, kForest2Last, 381},
     {kMountainsFirst, kMountainsLast, 378}, {kHillsFirst, kHillsLast, 376},        {kRiverFirst, kRiverLast, 374},
@@ -78,10 +84,14 @@
 constexpr int kDestinationTown = 372;
 constexpr int kSettlement = 373;
 
-struct TreasureHint {
-  int code, message;
-};
-constexpr std::array<TreasureHint, 3> kTreasureHints = {{{139, 384}, {140, 385}, {141, 383}}};
+// The known treasure's name by its code.
+constexpr std::array<CodeHint, 3> kTreasureHints = {{{139, 139, 384}, {140, 140, 385}, {141, 141, 383}}};
+
+// The towns with a name of their own, by their block's code.
+constexpr std::array<CodeHint, 2> kTownHints = {{
+    {kStartTownCode, kStartTownCode, kStartTown},
+    {kDestinationCode, kDestinationCode, kDestinationTown},
+}};
 
 // A point in no region and off the portrait yields an empty string, which DrawHint treats as
 // nothing to show.
@@ -100,26 +110,20 @@
   // Giving nothing here lets TileHintMessage fall through to the hostile check and then to
   // TerrainHintMessage, which names the town.
   if (isTownCode(code)) return std::nullopt;
-  for (const IconHint& hint : kIconHints) {
-    if (code >= hint.first && code <= hint.last) return hint.message;
-  }
-  return kResourcesHint;
+  return FindHint(kIconHints, code).value_or(kResourcesHint);
+}
+
+// The block that holds a tile; the tile must be inside the map.
+const Block& BlockOfTile(const TerrainMap& map, int column, int row) {
+  return map.blocks[static_cast<std::size_t>(TerrainMap::blockOf(column, row))];
 }
 
 std::optional<int> TerrainHintMessage(const TerrainMap& map, int column, int row) {
   const int tile = map.tileAt(column, row);
   // Town tiles are told apart by their block's code, not by the tile code; any town block that is
   // neither start nor destination reads as a settlement.
-  if (isTownTile(tile)) {
-    const int code = map.blocks[static_cast<std::size_t>(TerrainMap::blockOf(column, row))].code;
-    if (code == kStartTownCode) return kStartTown;
-    if (code == kDestinationCode) return kDestinationTown;
-    return kSettlement;
-  }
-  for (const TerrainHint& hint : kTerrainHints) {
-    if (tile >= hint.first && tile <= hint.last) return hint.message;
-  }
-  return std::nullopt;
+  if (isTownTile(tile)) return FindHint(kTownHints, BlockOfTile(map, column, row).code).value_or(kSettlement);
+  return FindHint(kTerrainHints, tile);
 }
 
 std::optional<int> TileHintMessage(const GameModel& model, int column, int row) {
@@ -131,9 +135,7 @@
   // The spot names itself only once its hint is known and its code is listed; otherwise the tile
   // continues down the checks.
   if (map.treasureHintKnown && column == map.treasureX && row == map.treasureY) {
-    for (const TreasureHint& hint : kTreasureHints) {
-      if (hint.code == map.treasureCode) return hint.message;
-    }
+    if (const std::optional<int> treasure = FindHint(kTreasureHints, map.treasureCode)) return treasure;
   }
   const int feature = map.placedFeature(column, row);
   if (feature == kTradingPostFeature) return kTradingPost;
@@ -143,7 +145,7 @@
     if (const std::optional<int> icon = IconHintMessage(map.blocks[static_cast<std::size_t>(feature)].code))
       return icon;
   }
-  if (map.blocks[static_cast<std::size_t>(TerrainMap::blockOf(column, row))].hostile == 2) return kHostileTerritory;
+  if (BlockOfTile(map, column, row).hostile == 2) return kHostileTerritory;
   return TerrainHintMessage(map, column, row);
 }
 
